When a stored indicator object holds a value of the wrong kind, such as an array under a text key or a string under "status", reading it fails with the JSON library's conversion error. That error says neither which member is wrong nor which record it belongs to, and a full read stops at the first bad member. Make the error name the member, the kind found, the kind expected and the record's id where it is readable. A full read should report every unreadable member together. An input that is no object should be described too. The exception type and all successful readings must stay as they are.

The JSON reading side has three entry points: textMember, statusMember and parsejson, and parsejson is built on the other two. textMember looks up a key, gives "" for null and otherwise returns asString(). statusMember is a single expression, object["status"].asBool(). Apart from textMember's test for null, neither inspects the value before converting it, so refusing a bad value is left entirely to the library.

That is correct as far as acceptance goes, but the failure is hard to use. asString() and asBool() are called on the value alone, so they know nothing of the key it was found under or of the object around it. The Json::LogicError they throw can therefore only say that some value does not convert. In a store of many indicators, somebody who repairs a hand-edited object has to find both the record and the member by inspection.

The second weakness is in parsejson. It calls textMember in a loop and then statusMember, so the first exception ends the read. If an object has two bad members, the second shows up only after the first is repaired and the store is read again.

Take an object with "id" set to "41", "tags" set to an array and "status" set to the string "true". Today the loop reaches "tags", asString() throws, and "status" is never examined. With the new lines the read finishes its pass and throws a Json::LogicError with the text: indicator record with id "41": "tags" is an array, expected text; "status" is a string, expected a boolean or a number.

I want the decision about what is readable to sit in one place for each kind of member. readsAsText accepts everything except arrays and objects, which is exactly the set that the present comment says asString() throws for. readsAsStatus refuses strings as well, because asBool() throws for them, even for "true". The conversions themselves stay with the library, so numbers and booleans still become text by asString(), and numbers are still compared with zero by asBool().

The obvious alternative is to wrap each conversion in a try block and rethrow with more text. It would work, but in parsejson it means catching up to fifteen exceptions only to collect them, and it makes an ordinary data check look like an exceptional path. Asking the value for its type first is cheaper to read and gives the kind name that the message needs anyway. If the library ever refuses a value that my predicates accept, its own exception still gets out, so no failure is swallowed.

Another option is for parsejson to keep calling textMember and catch what it throws. I prefer to let parsejson do the lookup itself and gather plain problem strings in a vector. textMember and statusMember then pass a vector of one string to the same failRecord, so the wording is identical whether a caller reads one member or a whole record. Callers do both: the query and rule code read single members from stored objects, while the store builds full records.

An input that is not an object needs separate handling. The lookup itself throws there today, so there is no member to blame and no id to quote. memberOf checks this before the lookup and reports, for an array, that the indicator record is an array and an object was expected. In parsejson this happens on the first key, so the same fact is not repeated for every member.

A null input must not fall into that check. On a const null value the lookup gives null for any key, so textMember returns "" and statusMember returns false, and parsejson yields a record with empty text members that is not enabled. Refusing null would be a change in what is accepted, so memberOf lets it through to the same lookup as before.

Naming the record takes some care, because the id can be the broken member. failRecord quotes it only when it is present and readable as text. An object with an array under "id" gives: indicator record: "id" is an array, expected text. A numeric id is quoted as its text, just as it would be read into the record. failRecord looks up "id" only after some member has proved to be non-null, so the value it is given is always a real object.

The order of the problems should be predictable. The loop goes through the text members in key order, and status is checked after it, so the message lists text members alphabetically and "status" last. identify() runs only once the read has no problems. This loses nothing, since a failed read returns no record.

The key "status" is now needed for lookup and for the message, in both statusMember and parsejson, and toJson writes it as well. I give it one constant and use that in toJson too, so that the name in the error cannot drift from the name that is stored. The written JSON is unchanged, because the constant holds the same text.

What callers can notice is the message and nothing else. The type remains Json::LogicError, which is what the declaration promises, so existing handlers still match. Code that compares the text of what() would be affected; I do not expect any, but it still has to be checked. The message now also carries the stored id, which is the point of the change and is the feed's own identifier.

Tests should pin the two-problem object above with its full text, a bad "id" without the record name, and an array passed as the whole object. They should also pin the readings that must not move: a missing text key gives "", a number under a text key gives its text, a missing "status" gives false, a numeric status is compared with zero, and a null input still reads. One check that textMember alone throws the same wording for "tags" as parsejson does would keep the single-member path and the full read together.

@@ -10,6 +10,33 @@
 constexpr uint64_t kHashSeed = 0xc70f6907ULL;
 // The same six characters that std::isspace accepts in the C locale.
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The one member that is read as a boolean.
+constexpr char kStatusKey[] = "status";
+// What an error message says should have stood under a text key and under kStatusKey.
+constexpr char kExpectedText[] = "text";
+constexpr char kExpectedStatus[] = "a boolean or a number";
+
+// The kind of a JSON value, as error messages word it.
+const char* kindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of unknown kind";
+}
+
+// asString converts everything but arrays and objects.
+bool readsAsText(const Json::Value& value) { return !value.isArray() && !value.isObject(); }
+
+// asBool refuses strings as well, even "true".
+bool readsAsStatus(const Json::Value& value) { return readsAsText(value) && !value.isString(); }
 
 // The text members in JSON key order, for reading and writing alike.
 using TextMember = ThreatItem::TextMember;
@@ -37,6 +64,39 @@
     {"threat_type", &ThreatItem::threat_type},
 };
 
+// The member under `key`, null when it is missing. A null `object` has no members; any other value
+// that is no object is refused.
+const Json::Value& memberOf(const Json::Value& object, const char* key) {
+  if (!object.isNull() && !object.isObject()) {
+    throw Json::LogicError(std::string("indicator record is ") + kindOf(object) +
+                           ", expected an object");
+  }
+  return object[key];
+}
+
+// The text of a value that readsAsText accepts; null gives "".
+std::string textOf(const Json::Value& value) {
+  return value.isNull() ? std::string() : value.asString();
+}
+
+// Example: "tags" is an array, expected text
+std::string problemOf(const char* key, const Json::Value& value, const char* expected) {
+  return std::string("\"") + key + "\" is " + kindOf(value) + ", expected " + expected;
+}
+
+// Throws one error for all `problems` of a stored object, naming its id where that is readable.
+[[noreturn]] void failRecord(const Json::Value& object, const std::vector<std::string>& problems) {
+  std::string message = "indicator record";
+  const Json::Value& id = object["id"];
+  if (!id.isNull() && readsAsText(id)) message += " with id \"" + id.asString() + "\"";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw Json::LogicError(message);
+}
+
 }  // namespace
 
 // Example: for the line a,"b,c the comma after a ends "a", the quote opens, the later comma stays
@@ -84,21 +144,39 @@
 }
 
 std::string ThreatItem::textMember(const Json::Value& object, const char* key) {
-  // On a const object a missing key reads as null, giving ""; asString turns numbers and booleans
-  // into text and throws for arrays and objects.
-  const Json::Value& value = object[key];
-  return value.isNull() ? std::string() : value.asString();
-}
-
-// asBool gives false for null, compares numbers with zero and throws for a string.
-bool ThreatItem::statusMember(const Json::Value& object) { return object["status"].asBool(); }
+  // A missing key reads as null, giving ""; numbers and booleans are turned into text.
+  const Json::Value& value = memberOf(object, key);
+  if (!readsAsText(value)) failRecord(object, {problemOf(key, value, kExpectedText)});
+  return textOf(value);
+}
+
+// asBool gives false for null and compares numbers with zero.
+bool ThreatItem::statusMember(const Json::Value& object) {
+  const Json::Value& value = memberOf(object, kStatusKey);
+  if (!readsAsStatus(value)) failRecord(object, {problemOf(kStatusKey, value, kExpectedStatus)});
+  return value.asBool();
+}
 
 ThreatItem ThreatItem::parsejson(const Json::Value& object) {
   ThreatItem item;
+  // Unreadable members are collected rather than thrown for at once, so one error names them all.
+  std::vector<std::string> problems;
   for (const NamedMember& named : kTextMembers) {
-    item.*named.member = textMember(object, named.key.data());
-  }
-  item.status = statusMember(object);
+    const char* key = named.key.data();
+    const Json::Value& value = memberOf(object, key);
+    if (readsAsText(value)) {
+      item.*named.member = textOf(value);
+    } else {
+      problems.push_back(problemOf(key, value, kExpectedText));
+    }
+  }
+  const Json::Value& enabled = memberOf(object, kStatusKey);
+  if (readsAsStatus(enabled)) {
+    item.status = enabled.asBool();
+  } else {
+    problems.push_back(problemOf(kStatusKey, enabled, kExpectedStatus));
+  }
+  if (!problems.empty()) failRecord(object, problems);
   item.identify();
   return item;
 }
@@ -107,7 +185,7 @@
   Json::Value object(Json::objectValue);
   // uid is stored as UInt64 so values above the signed 64-bit range stay unsigned.
   for (const NamedMember& named : kTextMembers) object[named.key.data()] = this->*named.member;
-  object["status"] = status;
+  object[kStatusKey] = status;
   object["uid"] = Json::Value::UInt64(uid);
   object["uniq_id"] = uniq_id;
   return object;
